When accept() fails for a reason that will not go away at once, such as the kernel being out of memory, the listening socket stays readable. The server then wakes in every loop round, fails again and logs again, at the expense of connected clients. In that case it should stop trying on each wake-up and resume by itself about a second later.

A failure that concerns a single newcomer, or an interrupted call, should no longer end the turn: those waiting behind it should be accepted in the same turn, within today's limit of 256 attempts.

Accept() loops up to 256 times over accept4() and sorts failures into two groups. EMFILE and ENFILE go to RefuseOutOfDescriptors() and the loop continues. Every other error returns from the function, and it is logged first unless it is EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED. That one return covers three different situations: nobody is waiting, one newcomer went wrong, or accepting itself does not work at the moment.

The third situation is the costly one. The event loop is level-triggered, and the listener is registered for EPOLLIN. If accept4() fails with ENOMEM, the newcomers probably stay in the backlog, so the listener is still readable when Accept() returns. The next wait reports it again at once, and the thread goes round with one failed call and one error line each time. The first thread also serves connections of its own, so they pay for this exactly when the machine is already short of memory.

The second situation is milder but also wrong. On Linux, accept() passes on a network error already pending on the new connection, and its manual page advises TCP servers to retry after ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Today such an error ends the turn, although it says nothing about the next newcomer. EINTR and ECONNABORTED end it too, only without a log line.

So I want a small classifier from errno to what the failure means for those still waiting, and a switch in Accept() that acts on the answer. EAGAIN returns as now. An interruption or an aborted connection continues silently, a newcomer's own network error is logged and the loop continues, and the descriptor case keeps its call to RefuseOutOfDescriptors(). Whatever remains counts as lasting. The default falls on that side because a pause of about a second after an unknown error is cheap, while a spin is not.

For the pause itself I use the loop's existing registration. Modify() with an empty event mask keeps the listener registered but stops EPOLLIN from waking the thread, and Tick(), which is due once a second, sets the mask back to EPOLLIN. Since epoll checks readiness when a registration is modified, newcomers that arrived during the pause are reported in the next wait without a new connection having to come in.

One alternative is to remove the listener from the loop and add it again later, but then Tick() has to know whether it was removed, because adding a registered descriptor fails. A paused flag in the class would solve that at the price of more state to keep in step. Modifying to EPOLLIN has the same result whether or not the listener was paused, so Tick() can do it unconditionally at the cost of one epoll_ctl call a second on the listening thread. Sleeping in Accept() is out of the question, since it would hold up every connection on that thread.

Take ENOMEM lasting five seconds with one client waiting, and suppose the loop could go round a thousand times a second. Under the present lines that is about five thousand failed calls and as many "accept failed: Cannot allocate memory" lines. Under the new lines the first failure logs once and clears the mask, and each Tick() allows one more attempt, so there are about five or six attempts and lines. The client is accepted within about a second of memory being available again.

Now take three newcomers of which the first yields EPROTO. Today the error is logged, the function returns, and the other two wait for another loop round. With the change the same line is logged, the second and third calls succeed, and the fourth returns EAGAIN and ends the turn. All three newcomers are dealt with in one call of Accept().

Continuing after a failure must not become a way to hold the thread. Each pass through the for loop counts, whether it succeeds or not, so a run of failing newcomers is cut off after 256 attempts just as a run of good ones is. I give that number a name beside the other per-turn limits and state there that failed attempts count, because the bound now matters for failures as well.

AfterBatch() calls Accept() directly after a long batch, without waiting for the listener to be reported, and that still happens during a pause. I leave it so on purpose. A long batch lasts at least ten milliseconds, so one more accept4() is negligible beside it, and it cannot produce the tight loop that the pause prevents. It can still add an error line per long batch, which is what happens today, and a success there simply lets a newcomer in earlier. A comment at that call says so.

Two details need care. The threads that do not listen also run Tick(), so the new step has to check m_listener.IsOpen() first; their listener is never opened. Modify() can also fail, so both calls check it and log the errno. An empty mask does not silence EPOLLERR or EPOLLHUP, which epoll always reports, so a listener that is itself broken could still wake the loop. The pause is meant for shortages, where neither is raised.

A test should pin down that a lasting failure produces a single attempt until the next Tick() as long as no long batch intervenes, and that a client connecting meanwhile is accepted after it. A second test should place a failing newcomer ahead of good ones and expect the good ones to be let in during the same turn. Both probably need accept4() to be replaced at link time, since these errors are hard to provoke on a real socket. The handling of EMFILE and ENFILE and the text of the error line stay as they are.

@@ -21,6 +21,9 @@
 // all of them together in one batch.
 constexpr std::size_t kRecordsPerTurn = 64;
 constexpr std::size_t kRecordsPerBatch = 4096;
+// Calls of accept() in one turn, those that fail included: a run of failing
+// newcomers holds the thread no longer than a run of good ones.
+constexpr int kAcceptsPerTurn = 256;
 // Resident memory not in use, grown by this much since the last trim, is
 // given back; so is what the queues freed once they shrank by as much from
 // their peak.
@@ -39,6 +42,39 @@
   if (!resident) return 0;
   const struct mallinfo2 heap = ::mallinfo2();
   return static_cast<std::int64_t>(*resident) - static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
+}
+
+// What a failed accept() says of the newcomers still waiting.
+enum class AcceptFailure {
+  NobodyWaiting,     // nobody left to let in
+  Interrupted,       // by a signal, or the newcomer left first: on to the next
+  NewcomerFailed,    // a network error of that newcomer's own: on to the next
+  OutOfDescriptors,  // it can still be refused with the spare one
+  Lasting,           // anything else: the next call would likely fail as well
+};
+
+AcceptFailure JudgeAcceptFailure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::NobodyWaiting;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Interrupted;
+    // Errors pending on the new connection, which Linux passes on (accept(2)).
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::NewcomerFailed;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::OutOfDescriptors;
+    default:
+      return AcceptFailure::Lasting;
+  }
 }
 
 // Why a record is refused, or nullptr when it is well formed.
@@ -111,21 +147,34 @@
 void NotificationServer::OnEvents(std::uint32_t /*events*/) { Accept(); }
 
 void NotificationServer::Accept() {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kAcceptsPerTurn; ++i) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     UniqueFd fd(::accept4(m_listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length,
                           SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.IsOpen()) {
       const int error = errno;
-      if (error == EMFILE || error == ENFILE) {
-        // Out of descriptors all the same (another process, or a lower
-        // limit than at start).
-        m_admission.RefuseOutOfDescriptors(m_listener.Get());
-        continue;
+      switch (JudgeAcceptFailure(error)) {
+        case AcceptFailure::NobodyWaiting:
+          return;
+        case AcceptFailure::Interrupted:
+          continue;
+        case AcceptFailure::NewcomerFailed:
+          Log(Priority::Error, "accept failed: %s", std::strerror(error));
+          continue;
+        case AcceptFailure::OutOfDescriptors:
+          // Out of descriptors all the same (another process, or a lower
+          // limit than at start).
+          m_admission.RefuseOutOfDescriptors(m_listener.Get());
+          continue;
+        case AcceptFailure::Lasting:
+          break;
       }
-      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
-        Log(Priority::Error, "accept failed: %s", std::strerror(error));
+      Log(Priority::Error, "accept failed: %s", std::strerror(error));
+      // The listener stays readable and would wake the loop at once, round
+      // after round: it is not watched until the next Tick().
+      if (!m_loop->Modify(m_listener.Get(), 0, this)) {
+        Log(Priority::Error, "cannot pause the listener: %s", std::strerror(errno));
       }
       return;
     }
@@ -480,6 +529,8 @@
   // Whoever connected during a long batch is let in and read now, so its
   // first records go out with this batch's sends: waiting for the
   // listener's turn in the next round would cost it a whole round more.
+  // Even while the listener is paused: one call more costs little beside a
+  // long batch.
   if (m_listener.IsOpen() && m_loop->longBatch()) Accept();
   if (!m_parked.empty()) ResumeParked();
   // Like the parked clients: at each batch, which a consumer that made
@@ -507,6 +558,11 @@
 }
 
 void NotificationServer::Tick() {
+  // Ends the pause after a lasting accept() failure; without one this
+  // changes nothing.
+  if (m_listener.IsOpen() && !m_loop->Modify(m_listener.Get(), EPOLLIN, this)) {
+    Log(Priority::Error, "cannot watch the listener: %s", std::strerror(errno));
+  }
   const auto now = Connection::Clock::now();
   for (auto& [key, connection] : m_connections) {
     if (!connection->condemned && connection->PartialRecordOverdue(now, m_config.partialRecordTimeout)) {
